The distance check for a two-bone IK drag cannot notice a wrong turn of the root or end bone, and the fixture can only build a chain from bones 1, 2 and 3 of a four-bone model. A limb could therefore reach the right distance in the wrong pose, or be picked by index instead of by parent links. Please pin how all three bones turn throughout a drag, for the existing hinge chains and for limbs elsewhere in branching skeletons. Also cover bones outside the chain staying put, a drag resumed after a new start, and moving to a second limb.

The distance check compares `rootToEndDistance()` with `interaction.ikDistance` after each step. Its own comment admits the limit: only the middle bone's bend can change that distance. Turning the root bone swings the whole limb about the root joint, and turning the end bone moves nothing up to the end joint. Both turns are therefore invisible to it.

The straight-arm test does pin all three orientations, but only for a limb that starts with no bend and bends about x, and only at a distance of 40. It states the rule clearly, though: the middle bone takes the whole bend, and the root and end bones each turn half of it back. I want that rule checked on chains that start already bent, about any axis across the bone, at every step of a drag.

The second weakness is in the fixture. `makeChain` always builds four bones in a row and selects bone 3, and `chainRoot()`, `chainMiddle()` and `chainEnd()` return bones 1, 2 and 3. In that model the parent of the selected bone is also the bone with the previous index. Code that subtracted 1 and 2 from the index would pass just as well as code that follows `parent`, although the header promises the selected bone, its parent and its grandparent.

For the pose I state the expected result independently of the solver. `bendAtDistance` solves the law of cosines for the outer angle at the middle joint, which is the formula the straight-arm test already writes out. `bentFurther` takes the starting pose, the hinge axis and the growth of the bend. It multiplies the middle orientation by the full growth, and the root and end orientations by minus half of it, always on the right as in the straight-arm test.

The growth is measured from the bend at the start, not from a straight chain, because the saved orientations already contain the starting bend. I take that starting bend from the measured joint distance before `startTwoBoneIk` runs. This is valid because the hinge chains turn about an axis across the bone, so distance and bend determine each other. A turn about a slanted axis would break that relation, so I use this check only for true hinges.

Take the `AboutX` lengths of 30 and 20 with a 60-degree bend. The start distance is the square root of 1900, about 43.59. After a long drag upwards the distance is 49, and the bend is the arccosine of 1101 / 1200, about 23.4 degrees. The growth is then about -36.6 degrees, so the root and end bones should each turn about 18.3 degrees forward about the hinge. With the present distance check, an end bone that does not turn at all, or turns the wrong way, still gives 49 and passes. With the new check it fails on the line for the end bone.

The axis comes from `hingeAxis` applied to the starting middle orientation. Its contract is that the turn lies between 0 and 180 degrees, so a middle bone turned by more than 180 degrees yields the opposite axis, and a growing bend is still a positive angle about it. I prefer this to reading `ikChain.axis` for the expected pose, since the chain record is part of what is being tested.

I compare with `sameRotation` and not component by component. A quaternion and its negation are the same rotation, and some of these chains start with all four signs flipped, so the sign a step leaves is not something this rule should fix. The tolerance is 1e-9, the same as for the distance, because the expected angle passes through an arccosine. Bones outside the chain are different: nothing should write to them, so I compare those with a tolerance of 0.

For the skeletons I let the fixture remember where the chain sits. A small `ChainPlace` holds the three indices, the three accessors read it, and a new `makeSkeleton` builds any list of `BoneSpec` and selects the end bone. `makeChain` keeps its signature and delegates with indices 1, 2 and 3, so its callers get the same model, selection and mouse position as before. The alternative is a second fixture with its own accessors, but that would duplicate the drag and measuring helpers.

The skeleton rows each aim at a different mistake. In one, the chain's root is bone 0, so nothing stands above it. In another, the limb comes after a sibling limb. The most useful row interleaves the limb with side branches, so the chain is bones 1, 3 and 5. Selecting bone 5 and subtracting indices would give bones 4 and 3, where bone 4 is a side branch hanging off bone 1. The last row puts the limb deep in a long chain with a further bone below its end, which must keep its own orientation.

The `AtTheModelsRoot` row relies on `buildModel` giving bone 0 the length in its spec. `BoneSpec` describes a length for every bone, so I expect this to hold. If it did not, the chain's root length would be wrong and the row would fail visibly, so it cannot hide a problem.

I also want starts that follow an earlier drag. If the user drags six pixels down, starts again and drags one pixel up, the second start has to save the dragged pose and keep the same axis. For `AboutX` the distance goes from about 43.59 to 37.59 and then to 38.59, and the pose must match a single drag of five pixels down. A start that kept the old saved pose, or reset the distance, would differ here. Moving on to a second limb in the same model is the related case: the new chain must bend while the first limb keeps the pose it was given.

The shared check belongs in the fixture as `expectSharedBendThrough`, because the hinge chains, the skeletons and the two-limb test all need the same loop. It starts the chain, drags through the steps, and checks the distance, the three turns and the other bones after each one. The steps are passed in, since `dragSteps` is defined further down than the fixture. The messages name the bone and the step, so a failure can be located without rerunning by hand.

The existing checks all stay. The straight-arm test takes its bend from `bendAtDistance`, with the same arithmetic, and still compares the orientations and the status text as before. I leave the status angle of the already bent chains alone: the straight arm shows a quarter of the bend, but whether a bent start reports the total bend or only its growth is not something I can conclude from that one case. The comment on the distance check has to name the new test, because that is now where a wrong turn of the root or end bone is caught.

@@ -1,6 +1,8 @@
 /*
  * Checks that dragging a limb's end bone bends a three-bone chain to a wanted root-to-end
- * distance. makeChain builds the model and points the shared interaction state at it,
+ * distance, that each of the three bones takes its share of the bend, and that the chain is found
+ * by parent links wherever the limb sits in a skeleton. makeChain builds the usual four-bone model
+ * and makeSkeleton any other one; both point the shared interaction state at the model,
  * startTwoBoneIk records the chain in ikChain and the distance in interaction.ikDistance, and
  * dragUp sends mouse steps that change the distance and rewrite the three orientations. The calls
  * have to come in that order, because the start reads the selected bone and a drag step reads the
@@ -40,24 +42,61 @@
 const Quaternion tiltedEnd = turnDegrees({-2.0, 0.5, 1.0}, 75.0);
 const Quaternion tiltedModel = turnDegrees({0.0, 1.0, 1.0}, 25.0);
 
+// Where a chain sits in its model: the indices of its three bones.
+struct ChainPlace {
+  int root = 1;
+  int middle = 2;
+  int end = 3;
+};
+
+// The orientations of a chain's three bones.
+struct ChainPose {
+  Quaternion root;
+  Quaternion middle;
+  Quaternion end;
+};
+
+// The outer angle at the middle joint, 0 for a straight chain, that puts the end joint this far
+// from the root joint: the law of cosines solved for the bend. Holds for a middle bone that turns
+// about an axis across its length.
+double bendAtDistance(double rootLength, double middleLength, double distance) {
+  return std::acos((distance * distance - rootLength * rootLength - middleLength * middleLength) /
+                   (2.0 * rootLength * middleLength));
+}
+
+// The pose start becomes when its bend about axis grows by growth radians: the middle bone takes
+// all of the growth, the root and end bones each turn half of it back.
+ChainPose bentFurther(const ChainPose& start, const Vector3& axis, double growth) {
+  const Quaternion share = Quaternion::axisAngle(axis, -growth / 2.0);
+  return {start.root * share, start.middle * Quaternion::axisAngle(axis, growth), start.end * share};
+}
+
 std::string angleText(double radians) {
   char text[64];
   std::snprintf(text, sizeof text, "angle: %g\n", radians);
   return text;
 }
 
-// A model whose bones 1, 2 and 3 form the chain (root, middle, end) of the selected bone 3,
-// below a turned bone 0, so the chain's frames are not the model's.
+// A model with a three-bone chain (root, middle, end) whose end bone is selected.
 class TwoBoneIkTest : public PosingTest {
  protected:
+  // The usual model: bones 1, 2 and 3 form the chain, below a turned bone 0, so the chain's frames
+  // are not the model's.
   void makeChain(double rootLength, double middleLength, const Quaternion& root, const Quaternion& middle,
                  const Quaternion& end) {
     // The first numbers are parent indices, -1 for none. The end bone's length of 8 does not enter
     // the root-to-end distance, which runs from joint to joint.
-    buildModel(model, {{-1, 10.0, tiltedModel}, {0, rootLength, root}, {1, middleLength, middle}, {2, 8.0, end}});
+    makeSkeleton({{-1, 10.0, tiltedModel}, {0, rootLength, root}, {1, middleLength, middle}, {2, 8.0, end}},
+                 {1, 2, 3});
+  }
+
+  // Any model, with the chain at the given bones.
+  void makeSkeleton(const std::vector<BoneSpec>& bones, const ChainPlace& chain) {
+    buildModel(model, bones);
+    place = chain;
     interaction.currentModel = &model;
     // Has to follow buildModel, since select stores a pointer to a bone of the model just built.
-    select(3);
+    select(place.end);
     interaction.lastMouseX = 300;
     interaction.lastMouseY = 200;
   }
@@ -70,9 +109,11 @@
   // One drag step of dyUp pixels upwards, through the drag handler as the mouse gives it.
   void dragUp(int dyUp) { dragRotateBone(interaction.lastMouseX, interaction.lastMouseY - dyUp); }
 
-  Bone& chainRoot() { return model.bone(1); }
-  Bone& chainMiddle() { return model.bone(2); }
-  Bone& chainEnd() { return model.bone(3); }
+  Bone& chainRoot() { return model.bone(place.root); }
+  Bone& chainMiddle() { return model.bone(place.middle); }
+  Bone& chainEnd() { return model.bone(place.end); }
+
+  ChainPose chainPose() { return {chainRoot().orientation, chainMiddle().orientation, chainEnd().orientation}; }
 
   double rootToEndDistance() { return (jointPosition(chainEnd()) - jointPosition(chainRoot())).length(); }
 
@@ -85,6 +126,44 @@
   void expectOrientations(const std::vector<Quaternion>& expected) {
     for (size_t i = 0; i < expected.size(); ++i) {
       EXPECT_TRUE(nearQuaternion(model.bones[i].orientation, expected[i], 0.0)) << "bone " << i;
+    }
+  }
+
+  // Compares rotations, so a bone may come back with all four signs flipped.
+  void expectChainPose(const ChainPose& expected, const std::string& when) {
+    EXPECT_TRUE(sameRotation(chainRoot().orientation, expected.root, 1e-9)) << "root bone " << when;
+    EXPECT_TRUE(sameRotation(chainMiddle().orientation, expected.middle, 1e-9)) << "middle bone " << when;
+    EXPECT_TRUE(sameRotation(chainEnd().orientation, expected.end, 1e-9)) << "end bone " << when;
+  }
+
+  // Bones outside the chain are not to be written at all, hence the tolerance of 0.
+  void expectOtherBonesKept(const std::vector<Quaternion>& before, const std::string& when) {
+    for (int i = 0; i < model.boneCount(); ++i) {
+      if (i == place.root || i == place.middle || i == place.end) continue;
+      EXPECT_TRUE(nearQuaternion(model.bone(i).orientation, before[static_cast<size_t>(i)], 0.0))
+          << "bone " << i << " " << when;
+    }
+  }
+
+  // Starts the chain and drags it through the steps. After each one the distance, the turn of
+  // every chain bone and the rest of the model have to be right. The middle bone must turn about
+  // an axis across its length, and the chain must start inside its range.
+  void expectSharedBendThrough(const std::vector<int>& steps) {
+    const std::vector<Quaternion> before = orientations();
+    const ChainPose start = chainPose();
+    const Vector3 axis = hingeAxis(start.middle);
+    const double rootLength = chainRoot().length;
+    const double middleLength = chainMiddle().length;
+    // The saved orientations already hold this much bend, so only the growth beyond it is shared.
+    const double startBend = bendAtDistance(rootLength, middleLength, rootToEndDistance());
+    startTwoBoneIk();
+    for (int step : steps) {
+      const std::string when = "after " + std::to_string(step);
+      dragUp(step);
+      EXPECT_NEAR(rootToEndDistance(), interaction.ikDistance, 1e-9) << when;
+      const double growth = bendAtDistance(rootLength, middleLength, interaction.ikDistance) - startBend;
+      expectChainPose(bentFurther(start, axis, growth), when);
+      expectOtherBonesKept(before, when);
     }
   }
 
@@ -97,6 +176,9 @@
     // "inf", so an angle that is not finite fails here instead of passing as 0.
     EXPECT_TRUE(std::isfinite(std::strtod(status.c_str() + 7, nullptr))) << status;
   }
+
+  // The bones that chainRoot, chainMiddle and chainEnd return.
+  ChainPlace place;
 };
 
 TEST_F(TwoBoneIkTest, StartWithoutAGrandparentChangesNothing) {
@@ -269,7 +351,7 @@
   // Law of cosines for the outer angle at the middle joint: (1600 - 900 - 400) / 1200 = 0.25, a
   // bend of about 75.52 degrees. The root and end each turn back 37.76, and the status shows a
   // quarter of the bend in radians, 0.329529.
-  const double bend = std::acos((40.0 * 40.0 - 30.0 * 30.0 - 20.0 * 20.0) / (2.0 * 30.0 * 20.0));
+  const double bend = bendAtDistance(30.0, 20.0, 40.0);
   const Quaternion share = Quaternion::axisAngle(xAxis, -bend / 2.0);
   EXPECT_TRUE(nearQuaternion(chainMiddle().orientation, Quaternion::axisAngle(xAxis, bend)));
   EXPECT_TRUE(nearQuaternion(chainRoot().orientation, tiltedRoot * share));
@@ -319,7 +401,8 @@
   for (int step : dragSteps) {
     dragUp(step);
     // Only the middle bone's bend can change this distance. A wrong turn of the root or end bone
-    // goes unnoticed here and is left to the tests of direction and orientation below.
+    // goes unnoticed here and is left to EveryBoneTurnsByItsShareOfTheBend and to the tests of
+    // direction and orientation below.
     EXPECT_NEAR(rootToEndDistance(), interaction.ikDistance, 1e-9) << "after " << step;
   }
 }
@@ -346,6 +429,34 @@
   startTwoBoneIk();
   dragUp(-5);
   for (size_t i = 0; i < stepwise.size(); ++i) EXPECT_TRUE(nearQuaternion(model.bones[i].orientation, stepwise[i])) << i;
+}
+
+// Unlike the straight arm, these chains start bent and about other axes than x, with unequal
+// lengths among them, so the shares are measured from the starting bend and about the chain's own
+// hinge.
+TEST_P(HingeChain, EveryBoneTurnsByItsShareOfTheBend) { expectSharedBendThrough(dragSteps); }
+
+TEST_P(HingeChain, ADragStartedAgainGoesOnFromThePoseItFinds) {
+  const HingeChainCase& c = GetParam();
+  startTwoBoneIk();
+  dragUp(-6);
+  const ChainPose paused = chainPose();
+  const double distance = interaction.ikDistance;
+  // The second start saves the dragged pose in place of the first one. The bend has changed but
+  // still lies between 0 and 180 degrees, so the axis is the same.
+  startTwoBoneIk();
+  EXPECT_NEAR(interaction.ikDistance, distance, 1e-9);
+  EXPECT_TRUE(nearVector(ikChain.axis, hingeAxis(c.middle), 1e-9));
+  EXPECT_TRUE(nearQuaternion(ikChain.savedRootOrientation, paused.root, 0.0));
+  EXPECT_TRUE(nearQuaternion(ikChain.savedMiddleOrientation, paused.middle, 0.0));
+  EXPECT_TRUE(nearQuaternion(ikChain.savedEndOrientation, paused.end, 0.0));
+  dragUp(1);
+  const ChainPose resumed = chainPose();
+  // One unbroken drag over the same five pixels has to end in the same pose.
+  makeChain(c.rootLength, c.middleLength, c.root, c.middle, c.end);
+  startTwoBoneIk();
+  dragUp(-5);
+  expectChainPose(resumed, "after an unbroken drag");
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, HingeChain, hingeChains,
@@ -383,6 +494,94 @@
       EXPECT_NEAR(rootToEndDistance(), interaction.ikDistance, 1e-9) << "after " << step;
     }
   }
+}
+
+struct SkeletonCase {
+  const char* name;
+  std::vector<BoneSpec> bones;
+  ChainPlace chain;
+};
+
+class ChainInASkeleton : public TwoBoneIkTest, public ::testing::WithParamInterface<SkeletonCase> {
+ protected:
+  void SetUp() override {
+    TwoBoneIkTest::SetUp();
+    makeSkeleton(GetParam().bones, GetParam().chain);
+  }
+};
+
+TEST_P(ChainInASkeleton, StartTakesTheSelectedBoneItsParentAndItsGrandparent) {
+  const std::vector<Quaternion> before = orientations();
+  const double distance = rootToEndDistance();
+  startTwoBoneIk();
+  EXPECT_EQ(interaction.dragMode, TwoBoneIK);
+  EXPECT_EQ(ikChain.rootBone, &chainRoot());
+  EXPECT_EQ(ikChain.middleBone, &chainMiddle());
+  EXPECT_EQ(ikChain.endBone, &chainEnd());
+  EXPECT_NEAR(interaction.ikDistance, distance, 1e-9);
+  expectOrientations(before);
+}
+
+TEST_P(ChainInASkeleton, DraggingBendsTheChainAndLeavesTheOtherBonesAlone) { expectSharedBendThrough(dragSteps); }
+
+// The middle bone of the limbs below, and a turn for the bones around them.
+const Quaternion limbMiddle = turnDegrees(flatAxis, 60.0);
+const Quaternion sideTurn = turnDegrees({2.0, -1.0, 0.5}, 50.0);
+
+// Every row holds a limb of lengths 30 and 20. In BranchesBetween its bones are not neighbours in
+// the bone list, so a chain found by counting indices back from the selected bone would take the
+// side branch 4 for the middle bone. AtTheModelsRoot has no bone above the chain, and
+// DeepInALongChain has bones both above and below it.
+INSTANTIATE_TEST_SUITE_P(
+    Skeletons, ChainInASkeleton,
+    ::testing::Values(
+        SkeletonCase{"AtTheModelsRoot",
+                     {{-1, 30.0, tiltedRoot}, {0, 20.0, limbMiddle}, {1, 8.0, tiltedEnd}},
+                     {0, 1, 2}},
+        SkeletonCase{"AfterASiblingLimb",
+                     {{-1, 10.0, tiltedModel},
+                      {0, 15.0, sideTurn},
+                      {1, 9.0, sideTurn},
+                      {0, 30.0, tiltedRoot},
+                      {3, 20.0, limbMiddle},
+                      {4, 8.0, tiltedEnd}},
+                     {3, 4, 5}},
+        SkeletonCase{"BranchesBetween",
+                     {{-1, 10.0, tiltedModel},
+                      {0, 30.0, tiltedRoot},
+                      {0, 15.0, sideTurn},
+                      {1, 20.0, limbMiddle},
+                      {1, 7.0, sideTurn},
+                      {3, 8.0, tiltedEnd}},
+                     {1, 3, 5}},
+        SkeletonCase{"DeepInALongChain",
+                     {{-1, 10.0, tiltedModel},
+                      {0, 15.0, sideTurn},
+                      {1, 9.0, sideTurn},
+                      {2, 30.0, tiltedRoot},
+                      {3, 20.0, limbMiddle},
+                      {4, 8.0, tiltedEnd},
+                      {5, 6.0, sideTurn}},
+                     {3, 4, 5}}),
+    caseName<SkeletonCase>);
+
+TEST_F(TwoBoneIkTest, ASecondLimbBendsWhileTheFirstKeepsItsPose) {
+  makeSkeleton({{-1, 10.0, tiltedModel},
+                {0, 30.0, tiltedRoot},
+                {1, 20.0, limbMiddle},
+                {2, 8.0, tiltedEnd},
+                {0, 12.0, sideTurn},
+                {4, 40.0, limbMiddle},
+                {5, 8.0, tiltedEnd}},
+               {1, 2, 3});
+  expectSharedBendThrough(dragSteps);
+  // From here on the first limb counts among the other bones, in the pose the drag left it in.
+  place = {4, 5, 6};
+  select(place.end);
+  expectSharedBendThrough(dragSteps);
+  EXPECT_EQ(ikChain.rootBone, &chainRoot());
+  EXPECT_EQ(ikChain.middleBone, &chainMiddle());
+  EXPECT_EQ(ikChain.endBone, &chainEnd());
 }
 
 struct DegenerateCase {
